A label limited to two or more lines stops after its last permitted line and draws nothing to show that text was left out, so a shortened text reads as if it were complete. When the remaining text is too wide for that last line, the line should end in an ellipsis, as one-line labels already do. Strikethrough must still match the text shown.

The line loop in layOut() stops once n reaches numberOfLines(), and whatever text is left is not laid out. A limit of 1 is covered, because text too wide for the label has already been replaced by its elided form before the QTextLayout is built. With a limit of 2 or more, the text goes into the layout whole and is dropped after the last permitted line, with no sign to the reader that anything is missing.

The cut position is only known after wrapping, since the start of the last line depends on where the earlier lines break. I therefore lay the text out once, look at the last line, and compare its textStart() plus textLength() with the size of the text. If text remains, I elide everything from that start to the label's width, join it to the untouched part before it, and lay the result out again. Running elidedText() on the full text with twice the width would be shorter, but it ignores the space lost where words wrap. The line-building half becomes layLines(), so both passes use the same wrapping and alignment code, and painting and measuring should keep agreeing because layOut() remains their common entry point.

Take "Butter, milk and eggs for the weekend", 37 code units, with a limit of 2 and a width that breaks it after "Butter, milk " and "and eggs for ". Today those two lines are drawn and "the weekend" vanishes. In the new code the last line starts at 13 and ends at 26, which is less than 37, so "and eggs for the weekend" is elided. If that gives "and eggs fo…", which has 12 units, kept becomes 13 + 11 = 24 and elided is true. The strikethrough table is probably built from these two fields, so they have to count from the start of the whole text, not from the last line.

The second pass carries one risk: a small rounding difference between the font metrics and the layout could wrap the ellipsis onto a line that is never created. The last line of cut text therefore gets a width of 1e6. Its alignment still uses the label's width and the natural width. One-line labels use NoWrap, so the larger width should not change them. If the remaining text measures as fitting, for instance because a forced line separator ended the line early, elidedText() returns it unchanged and the first layout stands.

A limit of 0 never enters the new branch, which matters because the alert controller measures its title and message that way. A test should give a two-line label text that needs three lines and check that sizeThatFits() still returns the height of two lines. It should also render the label with the whole text struck through and check that the line runs under the ellipsis. Text that fits in exactly two lines must stay uncut.

@@ -31,8 +31,8 @@
 struct LaidOut {
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
-    // Code units of the label's text that the drawn text keeps; a one-line text too wide for
-    // the label ends in "…" after them.
+    // Code units of the label's text that the drawn text keeps; a text too long for the label's
+    // line limit ends in "…" after them.
     long long kept = 0;
     bool elided = false;
 };
@@ -66,6 +66,30 @@
                 text = shown;
             }
         }
+        out = layLines(std::move(out), label, text, font, width);
+        if (label.numberOfLines() > 1 && out.layout->lineCount() == label.numberOfLines()) {
+            const QTextLine last = out.layout->lineAt(out.layout->lineCount() - 1);
+            const qsizetype start = last.textStart();
+            if (start + last.textLength() < text.size()) {
+                // Text is left over after the last permitted line: that line takes all of the
+                // rest, cut to the width. The lines before it keep their text.
+                const QString rest = text.mid(start);
+                const QString shown =
+                    QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(1.0, width));
+                if (shown != rest) {
+                    out.elided = true;
+                    out.kept = start + std::max<qsizetype>(0, shown.size() - 1);
+                    out = layLines(std::move(out), label, text.left(start) + shown, font, width);
+                }
+            }
+        }
+        return out;
+    }
+
+    // Breaks `text` into the label's lines and places them; fills in the layout and height of
+    // `out`, whose other fields say whether `text` has been cut already.
+    static LaidOut layLines(LaidOut out, const UILabel& label, const QString& text,
+                            const QFont& font, double width) {
         out.layout = std::make_unique<QTextLayout>(text, font);
         QTextOption option;
         option.setWrapMode(label.numberOfLines() == 1 ? QTextOption::NoWrap
@@ -80,7 +104,10 @@
             if (!line.isValid()) break;
             // The width has to be set before naturalTextWidth() is read, since it decides how much
             // text falls on this line.
-            line.setLineWidth(std::max(1.0, width));
+            // The last line of a cut text was measured to fit, so it gets no real bound: a rounding
+            // difference could otherwise wrap the ellipsis away.
+            const bool cutLine = out.elided && n + 1 == label.numberOfLines();
+            line.setLineWidth(cutLine ? 1e6 : std::max(1.0, width));
             double x = 0;
             const double natural = line.naturalTextWidth();
             // A natural width of 80 in a label 200 wide starts at x 60 when centred and at 120
